The colour-map picture tests leave most of the picture unchecked where it matters. When every cell is set, only three pixels are compared per channel, so a conversion that gets other pixels wrong still passes. The clear record is tried with one mask only, and no test runs a mixed record through all eight channel bits. Stray writes are noticed past the end of the picture but not before its start. Please make these tests compare complete pictures for clear, full and mixed records, and detect stray writes on both sides, with failures that say which pixel is wrong.

BuildColorMapPicture has a small contract: a cell with (byte & mask) != 0 takes the channel's colour, any other cell is grey, and the result is 19008 bytes of bottom-up BGR. The tests should therefore be able to check a picture completely. At present they do so only for the clear record, and only with mask 0x01.

The weakest place is the test with full cells. For each channel it works out the expected Bgr and then compares the pixels at (0, 0), (87, 71) and (40, 30). The picture has 88 times 72, so 6336, pixels, which leaves 6333 of them unread. Build fills its buffer with 0xEE so that unwritten pixels stand out, but that filling only helps where somebody looks.

Take mask 0x40 with colour 0x00587990 and suppose the conversion leaves the pixel at (41, 30) unwritten. It then reads 238, 238, 238. With the present checks the test passes, because (40, 30) is right and its neighbour is never compared. With a comparison of the whole picture, the expected value at (41, 30) is blue 0x58, green 0x79, red 0x90, and the test fails there.

The clear record has the opposite shape: each pixel is visited, but only channel 0 is used. A fault tied to another mask, for instance a mishandled 0x80, cannot show up there. Running the same comparison for all eight single-bit masks costs little and closes that gap.

I put the comparison into one helper, ExpectPictureOf, which takes the record, the mask and the colour number, builds the picture itself and checks each pixel against its cell. Letting it call Build means a test cannot pass one mask to the conversion and a different one to the check. The alternative is to repeat the nested row and column loop in each test, as the clear-record test does now, but then the rule for the expected colour would be copied along with it.

The helper uses ASSERT_EQ, so it returns at the first wrong pixel instead of printing thousands of similar failures. It returns void, which that macro requires. The message carries the mask, the column and the row, because once a test loops over masks the coordinates alone no longer identify the failing picture. The calling loop still goes on to the next mask, so one run shows which channels are affected.

The byte order of the colour number is now worked out inside the full-cells loop. The helper needs the same conversion, so I move it into BgrOf together with its explanation. An error in BgrOf could hide or invent a failure in each test that relies on it, so a static_assert pins the documented example: 0x009251FF must give blue 0x92, green 0x51 and red 0xFF.

The helper restates the rule that it checks, and that is a risk, since a shared misunderstanding would pass unnoticed. For that reason the new mixed-record test also has two expectations with literal positions and values. Checks that already compare hand-picked pixels, such as the one expecting Bgr{0, 0, 255} at (1, 0), stay as they are for the same reason.

For the mixed record I want each byte value to occur, so the obvious filling is the cell number truncated to a byte. That filling repeats, though: 32 rows of 88 cells are 2816 cells, exactly 11 times 256, so rows 32 apart would be identical and swapping them would go unnoticed. Adding cell / 256 shifts the later row by 11 and removes that repetition. The first 256 cells still run through 0 to 255, so no byte value is lost.

The literal checks sit where the highest bit changes. Row 1 starts at cell 88, so cell 127, holding 0x7F, is at column 39, and cell 128, holding 0x80, is at column 40. With mask 0x80 the first must be grey and the second must be 0x58, 0x79, 0x90. A conversion that treated any nonzero byte as set would colour both, and one that lost the top bit would leave both grey.

Build also has a blind spot of its own. Its eight guard bytes lie only after the picture, and the conversion receives the very start of the vector. A bottom-up writer computes its row offsets backwards, so running one row too far could just as well land before the buffer, where no expectation looks. With eight bytes on each side the buffer has 19024 bytes, and a write one byte too early changes buffer[7] and is reported. A write further away than eight bytes can still miss the guards, as it can today at the end, but a slip of one or two pixels is caught on either side.

Build should still hand back a picture that starts at offset 0, because PixelAt and any direct indexing count from the first picture byte. So it copies out the part between the guards, and the returned vector holds exactly the picture bytes instead of eight more. The opening comment speaks of checking single pixels and of writes past the end, so it has to change as well. The conversion itself is untouched, and each new expectation follows from its documented contract.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Builds pictures from hand-made colour-detection records and checks single pixels of them. A
+// Builds pictures from hand-made colour-detection records and checks them pixel by pixel. A
 // record has one byte per cell, row by row from the top, and a mask picks the bit that counts; the
 // picture has three bytes per pixel and is stored bottom row first. The tests go through Build,
-// which also watches for writes past the end, and mostly read back through PixelAt, which turns
-// the rows round again.
+// which also watches for writes on either side of the picture. ExpectPictureOf compares a whole
+// picture with its record; single pixels are mostly read back through PixelAt, which turns the
+// rows round again.
 constexpr int kColumns = 88;
 constexpr int kRows = 72;
 using Map = std::array<std::uint8_t, kColumns * kRows>;
@@ -25,6 +26,15 @@
 };
 // The colour of a cell whose masked bit is clear.
 constexpr Bgr kGrey{192, 192, 192};
+// Bytes before and after the picture that Build checks for stray writes.
+constexpr int kGuardBytes = 8;
+
+// The colour number has red in its lowest byte, the reverse of the picture's order.
+constexpr Bgr BgrOf(std::uint32_t colour) {
+    return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+            static_cast<std::uint8_t>(colour)};
+}
+static_assert(BgrOf(0x009251FF) == Bgr{0x92, 0x51, 0xFF});
 
 // The pixel shown at (column, row) counted from the picture's top-left corner.
 Bgr PixelAt(const Picture& picture, int column, int row) {
@@ -37,21 +47,33 @@
 Picture Build(const Map& map, std::uint8_t mask, std::uint32_t colour) {
     // The filling also shows pixels that were never written: they would read 238 instead of grey
     // or the channel's colour.
-    Picture picture(kMapPictureBytes + 8, 0xEE);  // 8 guard bytes past the end
-    BuildColorMapPicture(map.data(), mask, colour, picture.data());
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(picture[static_cast<std::size_t>(kMapPictureBytes + i)], 0xEE) << "overrun";
+    Picture buffer(kMapPictureBytes + 2 * kGuardBytes, 0xEE);
+    BuildColorMapPicture(map.data(), mask, colour, buffer.data() + kGuardBytes);
+    for (int i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(buffer[static_cast<std::size_t>(i)], 0xEE) << "underrun";
+        EXPECT_EQ(buffer[static_cast<std::size_t>(kGuardBytes + kMapPictureBytes + i)], 0xEE)
+            << "overrun";
     }
-    return picture;
+    return Picture(buffer.begin() + kGuardBytes, buffer.end() - kGuardBytes);
+}
+
+// Builds the picture and compares each pixel with its cell, up to the first difference.
+void ExpectPictureOf(const Map& map, std::uint8_t mask, std::uint32_t colour) {
+    const Picture picture = Build(map, mask, colour);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const std::uint8_t cell = map[static_cast<std::size_t>(row * kColumns + column)];
+            const Bgr expected = (cell & mask) != 0 ? BgrOf(colour) : kGrey;
+            ASSERT_EQ(PixelAt(picture, column, row), expected)
+                << "mask " << int{mask} << ", column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(BuildColorMapPicture, ClearRecordIsAllGrey) {
     const Map map{};
-    const Picture picture = Build(map, 0x01, 0x000000FF);
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            ASSERT_EQ(PixelAt(picture, column, row), kGrey) << column << "," << row;
-        }
+    for (int bit = 0; bit < 8; ++bit) {
+        ExpectPictureOf(map, static_cast<std::uint8_t>(1 << bit), 0x000000FF);
     }
 }
 
@@ -65,15 +87,7 @@
         {0x40, 0x00587990},  // flesh-like, bytes all different
     };
     for (const auto& [mask, colour] : channels) {
-        const Picture picture = Build(map, mask, colour);
-        // The colour number has red in its lowest byte, the reverse of the picture's order:
-        // 0x009251FF gives blue 0x92, green 0x51 and red 0xFF.
-        const Bgr expected{static_cast<std::uint8_t>(colour >> 16),
-                           static_cast<std::uint8_t>(colour >> 8),
-                           static_cast<std::uint8_t>(colour)};
-        EXPECT_EQ(PixelAt(picture, 0, 0), expected);
-        EXPECT_EQ(PixelAt(picture, 87, 71), expected);
-        EXPECT_EQ(PixelAt(picture, 40, 30), expected);
+        ExpectPictureOf(map, mask, colour);
     }
 }
 
@@ -86,6 +100,22 @@
     const Picture picture = Build(map, 0x01, 0x000000FF);
     EXPECT_EQ(PixelAt(picture, 0, 0), kGrey);
     EXPECT_EQ(PixelAt(picture, 1, 0), (Bgr{0, 0, 255}));
+}
+
+TEST(BuildColorMapPicture, EachBitGivesItsOwnPictureOfAMixedRecord) {
+    Map map{};
+    // Each byte value occurs. Adding cell / 256 keeps rows 32 apart from holding the same bytes,
+    // as 32 * 88 is a multiple of 256.
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+        map[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(cell + cell / 256);
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        ExpectPictureOf(map, static_cast<std::uint8_t>(1 << bit), 0x00587990);
+    }
+    // Row 1 starts at cell 88, so cell 127 (0x7F) is at column 39 and cell 128 (0x80) at 40.
+    const Picture highest = Build(map, 0x80, 0x00587990);
+    EXPECT_EQ(PixelAt(highest, 39, 1), kGrey);
+    EXPECT_EQ(PixelAt(highest, 40, 1), (Bgr{0x58, 0x79, 0x90}));
 }
 
 TEST(BuildColorMapPicture, RecordRowZeroIsAtTheTopAndCellZeroAtTheLeft) {
